The INI reader's public functions are thinly tested. iniGetString and iniReadLine have no direct test, and iniGetInt is checked with only one plain number and one missing key. A change in blank trimming, the 255-character cut, number parsing or the choice of file could therefore go unnoticed, although the settings depend on all of these. Please extend the tests to cover these rules, including which file answers after trelReadConfig succeeds, finds no file or fails. The new expectations must hold for the library as it stands, and the existing checks must stay.

The header describes three ways into the INI reader besides iniReadValue: iniGetString and iniGetInt, which work on the current file, and iniReadLine, which takes an open FILE. The tests I am about to touch mostly judge the reader through the settings getters. That hides detail, because a flag getter gives 1 for any non-zero value, and a getter that returns a library default does not say whether the reader found nothing or found the same text.

The failure test shows the weakness well. Its child returns the return code, two settings and iniGetFile(), and the expected text is "-1 ..\ser 0 good.ini". This proves that the name of the current file survives a failed trelReadConfig, but not that a read through that name still works. I append iniGetString("Configuration", "BasePath", "d") to the returned text, so the expected text becomes "-1 ..\ser 0 good.ini ..\ser". If the reader had moved to the unreadable file, the last part would be "d" instead. The first four parts stay as strict as they are now.

The same question arises when trelReadConfig finds no file. The header promises 0 and a default for every setting, and it says that a missing file gives the caller's default in the reader. In the defaults test I therefore ask for BasePath with the default "dflt" right after the read and expect "dflt" back. The check sits inside the loop, so it runs in both rounds. I do not check iniGetFile() there, because the header does not clearly say which name is current after a read that finds no file.

After a successful read, the current file should be the one just read. In the test that reads values I check iniGetFile() against "trelconf.ini" and then ask the reader for raw values. EcuPathExclude is the useful one: the file holds 7, the getter can only say 1, and iniGetInt must say 7. That line also ends in a carriage return and a line feed, so the number has to be parsed with a possible trailing carriage return. I use iniGetInt rather than iniGetString here, because the header speaks of blanks and does not say whether a carriage return counts as one.

In the same place I read BasePath from the section "Other" and expect "wrong". That value is a decoy for the settings, but it is a perfectly good value for a caller who names that section. CodWritePath is present but empty, so iniGetString must return the caller's "d". TraceHistory under "Next" is on a last line without a line feed, so iniGetInt must return the caller's 5. Using 5 as the default matters, because a 0 could come either from a library default or from a failed parse.

The wider rules need a file of their own, so I add a test just before MakeAbsolutePath that uses two small INI files and two tables. The strings table covers a key followed by a blank, extra blanks around the value, several equals signs, an empty value, a value of blanks only, the same key in another section, and a missing section. For example, the line "Text =   two words  " must give "two words": the outer blanks go and the inner one stays. For "Sum=a=b=c" the answer is "c", because the value is the text after the last equals sign.

The numbers table pins down what a leading decimal number means. "42 ms" gives 42, "010" gives 10 and "0x10" gives 0. The last two matter because a parser that guesses the base would return 8 and 16, and both results would look reasonable in a settings file. Today the check next to this place asks iniGetInt only for a plain 1 and a missing key, so a change of that kind would pass it. I leave out negative numbers and values without any digit, because the header does not define them clearly enough to build an expectation on.

The end of that test switches the current file. The same key gives "two words" from the first file and "second" from the second one after iniSetFile. I then rewrite the second file and expect the new text without another iniSetFile, because the header says that each call reads the file whole. This would catch a reader that starts to keep old contents between calls.

For iniReadLine I want to see the sequence of accepted lines, not single results. A small helper, ReadLines, opens the file, collects lines while iniReadLine returns true, and closes it. I prefer this to repeated calls with a flag and a text check each, since one vector comparison shows the order, the count and the contents together. If the file cannot be opened, the helper records a test failure and returns an empty list, so a null FILE never reaches iniReadLine.

The input for that test has a line with outer blanks, an empty line, a line of 255 characters, one of 256, a normal line, and a tail without a line feed. The expected list has five entries: "one two", an empty string, 255 times 'a', 255 times 'b', and "next". The two long lines sit on either side of the limit, and "next" proves that the character cut from the longer line does not come back as a line of its own. The tail is absent because iniReadLine is true only when a line feed ended the line. I do not check what text it leaves behind in that case, since the header does not say. An empty file must give an empty list.

The settings and the current INI file are process-wide, so I have to consider what the new test leaves behind. It calls iniSetFile but never trelReadConfig, so it changes no setting. The current file afterwards points into a temporary directory that is gone, which the reader treats as a missing file. The later path tests probably do not depend on it at all.

Apart from the new cases, only the standard includes change: cstdio for opening the file, and string and vector for the helper. Every expectation comes from the header's description or from the data in these tests, so the library itself needs no change. If one of the new checks ever fails, either the reader has moved away from its description or the description needs to be revised deliberately.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "trellib/core/treltrace.h"
@@ -15,6 +18,22 @@
 using testutil::ScopedWorkingDir;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The lines iniReadLine accepts from the start of the file, in order; the first one it returns
+// false for ends the list and is not part of it.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::string line;
+    while (iniReadLine(file, &line))
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
 
 // Exercises the settings reader, the INI functions and the path helpers on real files in temporary
 // directories. Settings are process-wide, so what one read leaves behind is visible to the next
@@ -36,6 +55,8 @@
         EXPECT_EQ(trelGetCodWritePath(), ".\\");
         EXPECT_EQ(trelGetServiceMeasuresSearchPath(), "");
         trelReadConfig("trelconf.ini", "Configuration");  // no such file: every default
+        // The INI reader then gives the caller's default, not the library's "..\".
+        EXPECT_EQ(iniGetString("Configuration", "BasePath", "dflt"), "dflt");
         EXPECT_EQ(trelTraceGetLevel(), 0);
     }
     // Stands outside the loop because a read appends the backslash: the built-in default is
@@ -78,6 +99,13 @@
     EXPECT_EQ(trelGetServiceMeasuresSearchPath(), expected);
     struct stat st {};
     EXPECT_EQ(stat((dir / "tmp").c_str(), &st), 0) << "ECU-replacement directory created";
+    // The file read is now the INI reader's current one, which gives the values as they stand:
+    // 7 where the getter says 1, and the decoy to a caller who names its section.
+    EXPECT_EQ(iniGetFile(), "trelconf.ini");
+    EXPECT_EQ(iniGetInt("Configuration", "EcuPathExclude", 5), 7);
+    EXPECT_EQ(iniGetString("Other", "BasePath", "d"), "wrong");
+    EXPECT_EQ(iniGetString("Configuration", "CodWritePath", "d"), "d");  // empty value
+    EXPECT_EQ(iniGetInt("Next", "TraceHistory", 5), 5);  // last line without a line feed
 
     // Leaves out keys the first file had set, so SearchPathEnabled must go from 0 back to 1 and
     // BasePath from "..\ser" to "..\".
@@ -121,11 +149,11 @@
             if (trelReadConfig("good.ini", "Configuration") != 0) return std::string("good.ini not read");
             const int rc = trelReadConfig("trelconf.ini", "Configuration");
             return std::to_string(rc) + " " + trelGetBasePath() + " " + std::to_string(trelGetSearchPathEnabled()) +
-                   " " + iniGetFile();
+                   " " + iniGetFile() + " " + iniGetString("Configuration", "BasePath", "d");
         });
-        // In order: the failed return code, the two settings from good.ini, and the current INI
-        // file, which must still be good.ini.
-        EXPECT_EQ(seen, "-1 ..\\ser 0 good.ini");
+        // In order: the failed return code, the two settings from good.ini, the current INI file,
+        // which must still be good.ini, and a value read through it after the failure.
+        EXPECT_EQ(seen, "-1 ..\\ser 0 good.ini ..\\ser");
     }
 }
 
@@ -149,6 +177,53 @@
     iniSetFile(file);
     EXPECT_EQ(iniGetInt("S", "After", 5), 1);
     EXPECT_EQ(iniGetInt("S", "Missing", 5), 5);
+}
+
+TEST(TrelConfTest, IniGetStringAndIniGetIntReadTheCurrentFile) {
+    TempDir dir;
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    WriteFile(first,
+              "[S]\nText =   two words  \nSum=a=b=c\nEmpty=\nBlank=   \n"
+              "Unit=42 ms\nZeros=010\nHex=0x10\n"
+              "[T]\nText=other\n");
+    WriteFile(second, "[S]\nText=second\n");
+    iniSetFile(first);
+    EXPECT_EQ(iniGetFile(), first);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } strings[] = {
+        {"S", "Text", "two words"}, {"S", "Sum", "c"},      {"S", "Empty", "d"},
+        {"S", "Blank", "d"},        {"T", "Text", "other"}, {"U", "Text", "d"},
+    };
+    for (const auto& c : strings)
+        EXPECT_EQ(iniGetString(c.section, c.key, "d"), c.expected) << c.section << " " << c.key;
+    // The number is decimal whatever its prefix: neither octal 8 nor hexadecimal 16.
+    const struct {
+        const char* key;
+        int expected;
+    } numbers[] = {{"Unit", 42}, {"Zeros", 10}, {"Hex", 0}, {"Empty", 5}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(iniGetInt("S", c.key, 5), c.expected) << c.key;
+
+    iniSetFile(second);
+    EXPECT_EQ(iniGetString("S", "Text", "d"), "second");
+    // Each call reads the file anew, so a rewritten file needs no other iniSetFile.
+    WriteFile(second, "[S]\nText=rewritten\n");
+    EXPECT_EQ(iniGetString("S", "Text", "d"), "rewritten");
+}
+
+TEST(TrelConfTest, IniReadLineTrimsCutsAndNeedsALineFeed) {
+    TempDir dir;
+    const std::string file = dir / "lines.txt";
+    WriteFile(file, "  one two  \n\n" + std::string(255, 'a') + "\n" + std::string(256, 'b') + "\nnext\ntail");
+    // The 256th 'b' is dropped and does not come back as a line; "tail" has no line feed.
+    const std::vector<std::string> expected = {"one two", "", std::string(255, 'a'), std::string(255, 'b'), "next"};
+    EXPECT_EQ(ReadLines(file), expected);
+    WriteFile(file, "");
+    EXPECT_TRUE(ReadLines(file).empty());
 }
 
 TEST(TrelConfTest, MakeAbsolutePath) {
